When one of the level data files turns out to be damaged partway through, the caller's record is left half overwritten. The old content is gone, and a list already has its new length, with default records where reading stopped. Reading the level list, a part scene, a ball file, the creature list or the butterfly kinds should be all or nothing: if the read throws, the caller keeps exactly what it had before. Successful reads must give the same records as today. It is acceptable that the old content stays in memory until the new content is complete.

The five functions that read a whole file all write straight into the caller's object. readLevelList, readWobblomList and readButterflyKinds call out.resize with the new count and then fill the elements one after another. TArray::resize first destroys the existing elements and then makes default ones, so the old list is lost before the first new record is read. Any throw after that point leaves out with the full new length but only part of its data.

That state is awkward because it looks valid from outside. A creature list that breaks off in its second record still reports the full size() and is not empty, so checkWobblomList, if it is ever reached, accepts it. The caller also cannot return to the previous list, because that list no longer exists. This matters most where the target outlives the call, and the menu's creature button does read into a member, creatures_.

The two record readers have a subtler form of the problem, because they can end up mixing two files. readPartScene replaces the backgrounds one string at a time and then reads the placements, so a failure in the placements leaves new backgrounds beside old buttons. In readBallFile the tracks come before the beat lists. A failure between them leaves new steps whose beatList numbers refer to the previous file's lists, and nothing in the record shows that the two halves do not belong together.

I want each of the five functions to fill a local object and to move it into out as its last statement. Every read, and also every align4, then happens before out is touched. The final alignment belongs on that side as well: align4 goes through the reader's virtual seek, and I do not want to rely on that never throwing. The move itself cannot fail halfway, since TArray's move assignment is noexcept and the remaining members are strings and plain integers.

A cheaper idea is to catch the exception, clear out and rethrow. That would remove the half-filled state, but it would still throw away the old content, which is the part that a caller cannot rebuild. Leaving the matter to the callers, so that each one reads into its own temporary, would spread the same three lines over the menu elements and the directors, and one forgotten place would bring the problem back. The readers know when a read is complete, so the guarantee belongs there.

I leave the readers of a single record, such as readLevel, readBallTrack and readWobblom, filling their argument in place. Within these functions that argument is now always an element of a local list, so a partial element disappears together with the list when an exception passes through. Building a second temporary for each record would add moves for every level, track and creature without improving what the caller of a file reader sees. Somebody who calls a single-record reader directly does not get the guarantee, so the comment at the top of the file has to say which functions give it.

Take a ball file record that holds pulsePeriod 400 and target 10, and read into it a file whose header gives 250 and 20 but whose first track is cut off. Today the exception leaves pulsePeriod at 250, target at 20, a new tracks list with unfinished entries, and the old beatLists. With the local object the exception leaves 400 and 10, the old tracks and the old beatLists, because out is only assigned after the last beat list has been read.

For the level list, take a caller that holds one level and reads a file with a count of 3 that has a bad string length in the third level. The count is accepted, so today out ends with size() 3, two complete levels and a third that is only partly filled. Afterwards it still has size() 1 with the level it held before. A count that cannot fit the remaining bytes already leaves the list alone today, because readCount throws before resize is called, and that stays so.

The order of the reads is the file format, so the sequence of readCount, element reads and align4 calls has to stay as it is in each function. readButterflyKinds has no alignment at its end today and must not gain one. The one cost is memory: when out already holds data, the old and the new content exist side by side until the move. These records are mostly short strings and small integers, so I consider that acceptable.

A test should fill a record from a good buffer, read a truncated buffer into the same record, expect the throw, and compare every field with the first result. The ball file is the most useful case if the cut falls inside the beat lists, because the header values and tracks have been read by then. The part scene should be cut inside its placements for the same reason. A second successful read into an already filled record should also be pinned down, to show that the new content replaces the old completely.

@@ -4,7 +4,10 @@
  * then element by element, nested lists included. Records of fixed layout are copied as whole
  * blocks, so their structs must match the file byte for byte. The order of the reads is the file
  * format. Value ranges are left to the check functions, which run on a filled record and throw at
- * the first bad value.
+ * the first bad value. The readers of a whole file (level list, part scene, ball file, creature
+ * list, butterfly kinds) build their result aside and hand it over after the last read, so a throw
+ * leaves the caller's record as it was. The readers of a single record inside a file fill their
+ * argument in place and give no such promise.
  */
 #include "gameplay/level_data.h"
 
@@ -49,9 +52,12 @@
 }  // namespace
 
 void readLevelList(TArray<LevelRecord>& out, FS::Reader& reader) {
-    out.resize(reader.readCount(kLevelBytes));
-    for (LevelRecord& level : out) readLevel(level, reader);
-    reader.align4();
+    TArray<LevelRecord> levels;
+    levels.resize(reader.readCount(kLevelBytes));
+    for (LevelRecord& level : levels) readLevel(level, reader);
+    reader.align4();
+    // Kept last, here and in the other file readers: anything above may throw, the move does not.
+    out = std::move(levels);
 }
 
 void readLevel(LevelRecord& out, FS::Reader& reader) {
@@ -71,21 +77,29 @@
 }
 
 void readPartScene(PartSceneRecord& out, FS::Reader& reader) {
-    for (std::string& background : out.backgrounds) FS::readPaddedString(reader, background);
-    readBlocks(out.placements, reader, kPlacementBytes);
-    reader.align4();
+    // Read as a whole, so that new backgrounds never end up beside the placements of an older
+    // scene.
+    PartSceneRecord scene;
+    for (std::string& background : scene.backgrounds) FS::readPaddedString(reader, background);
+    readBlocks(scene.placements, reader, kPlacementBytes);
+    reader.align4();
+    out = std::move(scene);
 }
 
 void readBallFile(BallFileRecord& out, FS::Reader& reader) {
     std::uint8_t header[4];
     reader.read(header, 4);
-    out.pulsePeriod = s16At(header, 0);
-    out.target = s16At(header, 2);
-    out.tracks.resize(reader.readCount(kTrackBytes));
-    for (BallTrackRecord& track : out.tracks) readBallTrack(track, reader);
-    reader.align4();
-    out.beatLists.resize(reader.readCount(kBeatListBytes));
-    for (IntListRecord& list : out.beatLists) readIntList(list, reader);
+    // The steps of the tracks name beat lists by number, so tracks and beat lists must come from
+    // the same file and are replaced together.
+    BallFileRecord balls;
+    balls.pulsePeriod = s16At(header, 0);
+    balls.target = s16At(header, 2);
+    balls.tracks.resize(reader.readCount(kTrackBytes));
+    for (BallTrackRecord& track : balls.tracks) readBallTrack(track, reader);
+    reader.align4();
+    balls.beatLists.resize(reader.readCount(kBeatListBytes));
+    for (IntListRecord& list : balls.beatLists) readIntList(list, reader);
+    out = std::move(balls);
 }
 
 void readBallTrack(BallTrackRecord& out, FS::Reader& reader) {
@@ -112,9 +126,11 @@
 }
 
 void readWobblomList(TArray<WobblomRecord>& out, FS::Reader& reader) {
-    out.resize(reader.readCount(kCreatureBytes));
-    for (WobblomRecord& creature : out) readWobblom(creature, reader);
-    reader.align4();
+    TArray<WobblomRecord> creatures;
+    creatures.resize(reader.readCount(kCreatureBytes));
+    for (WobblomRecord& creature : creatures) readWobblom(creature, reader);
+    reader.align4();
+    out = std::move(creatures);
 }
 
 void readWobblom(WobblomRecord& out, FS::Reader& reader) {
@@ -125,13 +141,16 @@
 }
 
 void readButterflyKinds(TArray<ButterflyKindRecord>& out, FS::Reader& reader) {
-    out.resize(reader.readCount(kKindBytes));
-    for (ButterflyKindRecord& kind : out) {
+    TArray<ButterflyKindRecord> kinds;
+    kinds.resize(reader.readCount(kKindBytes));
+    for (ButterflyKindRecord& kind : kinds) {
         reader.read(&kind.reserved, 4);
         FS::readPaddedString(reader, kind.modelFile);
         reader.read(&kind.trailStartColour, 4);
         reader.read(&kind.trailEndColour, 4);
     }
+    // This list has no alignment after it in the file, unlike the other two.
+    out = std::move(kinds);
 }
 
 void checkLevel(const TArray<LevelRecord>& levels, std::int32_t levelId) {
